The settings tests change the process environment and do not put it back. After a fixture test, XDG_CONFIG_HOME still names that test's scratch folder, which is already deleted. The application path test ends by unsetting OATHVALE_APP_PATH, even if the developer had set it before the run. Code that runs later in the same process therefore sees an environment that depends on which tests ran before it. Both variables should return to their former state, whether that was a value or not being set, and the tests should fail if they do not.

The fixture isolates the registry by pointing XDG_CONFIG_HOME at a scratch folder, and it does so with a bare setenv at the end of SetUp. TearDown clears the atomic write hook and removes the folder, but it does not touch the variable. Once a test is over, the environment names a directory that no longer exists. The next SetUp overwrites the value, so tests in this fixture do not notice. Whatever runs after the last of them inherits the stale path.

This matters because the registry calls build their path from that variable, with ~/.config as the default when it is not set. A later registry write in the same process would probably recreate the deleted scratch folder and leave it in the temporary directory. A later read would find no stored values and give defaults. Neither symptom points back to the fixture, and both disappear when the later test is run alone.

The application path test has the opposite fault. It sets OATHVALE_APP_PATH and unsets it at the end, which is only right if the variable was absent at the start. GetAppPath uses this variable and falls back to the current folder, so a developer may well have it set to an installation. After this test the setting is gone for the rest of the process, and later lookups silently use the current folder.

Two example runs make this concrete. Suppose XDG_CONFIG_HOME is /home/dev/.config and the scratch folder is /tmp/settings-4711-AppPathFitsOrFails. At present the variable still holds the /tmp path after TearDown, although the folder is gone; with the change it holds /home/dev/.config again. Suppose also that OATHVALE_APP_PATH is /srv/app before the run. At present it is not set after the application path test; with the change it is /srv/app again.

Both faults have one cause: the code sets a variable without remembering its former state. I could add a saved string to the fixture and another to the application path test, but then the rule for restoring would be written twice. A small class, CScopedVariable, fits better. Its constructor records the former state and sets the new value, and its destructor puts the former state back. The destructor also runs if something in the test body throws, whereas the present unsetenv at the end would be skipped.

The former state has to be more than a string. A variable that is not set differs from one that is set to an empty text, and restoring the first as the second would leave something behind that was not there before. I therefore keep a std::optional<std::string>: with a value, the destructor calls setenv, and without one it calls unsetenv. The file already relies on std::filesystem, so C++17 is available, and the only new include is the one for optional.

The former text must also be copied before the new value is set. The pointer from getenv refers to storage that a later setenv may overwrite or free, so holding on to the pointer would be a bug of its own. A helper, ReadVariable, returns the copy as an optional. CScopedVariable calls it while initialising its members, which happens before the constructor body calls setenv. Copying a CScopedVariable would restore the same state twice, so I delete the copy operations.

In the fixture the object cannot be created together with the other members, because the folder name is only worked out in SetUp. I hold it in a std::optional and emplace it where setenv stands now, after the folder has been created. If creating the folder throws, the optional is empty and there is nothing to undo. TearDown resets it before remove_all, so the variable stops naming the folder before the folder goes. This order also means that an exception from remove_all cannot prevent the restoration.

In the application path test a local object replaces the setenv call, and the unsetenv at the end goes away. GetAppPath sees the same value during the test as it does now, and the expectations on both buffers remain as they are. The object lives until the end of the test body, so it covers the successful lookup as well as the one with the buffer that is too small.

The tests should pin down the faults themselves and not just the helper. A test body cannot see what its own TearDown leaves behind, so the check belongs to the suite. SetUpTestSuite records both variables before the first test, and TearDownTestSuite compares them after the last one. With the present code this comparison fails for XDG_CONFIG_HOME on any normal run, because the scratch path remains. For OATHVALE_APP_PATH it fails when that variable was set beforehand and the application path test is among those run.

That suite check sees only the starting state of the machine it runs on, so one of the two restoring branches may go unused for a given variable. A separate test therefore covers both branches with a variable name of its own. An outer object finds the variable absent and sets it, and an inner object finds the outer value and replaces it. When the inner one ends, the outer value must be back, and when the outer one ends, getenv must return a null pointer.

One consequence still has to be checked. If another test in the same binary uses the registry without setting XDG_CONFIG_HOME itself, it has so far been writing below the leftover scratch path, and from now on it would use the developer's real configuration folder. Such a test would need its own isolation, because its present behaviour depends on running after this fixture. I also extend the comment at the top of the file, which already explains the shared write hook, since the environment is shared by the whole process in the same way.

@@ -5,6 +5,8 @@
  * write a text and pass its path, while registry tests locate registry.ini through
  * GetRegistryFolder and read it raw where the stored bytes matter. The atomic write hook is state
  * shared by the whole process: two tests use it to stop or count writes, and TearDown clears it.
+ * The environment is shared in the same way, so variables are set through CScopedVariable, which
+ * puts the former state back, and the suite compares them once its last test is over.
  */
 #include "platform/settings.h"
 
@@ -21,13 +23,53 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The text of an environment variable, or no value when it is not set. It is a copy, since a later
+// setenv may overwrite or free what getenv points to.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then puts the former state back:
+// the old value, or no variable at all.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value)
+        : m_Name(name), m_Former(ReadVariable(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~CScopedVariable() {
+        if (m_Former)
+            ::setenv(m_Name.c_str(), m_Former->c_str(), 1);
+        else
+            ::unsetenv(m_Name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Former;
+};
+
 class SettingsFiles : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_FormerConfigHome = ReadVariable("XDG_CONFIG_HOME");
+        s_FormerAppPath = ReadVariable("OATHVALE_APP_PATH");
+    }
+    // A test body cannot see what its own TearDown leaves behind, so the check is made here.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), s_FormerConfigHome);
+        EXPECT_EQ(ReadVariable("OATHVALE_APP_PATH"), s_FormerAppPath);
+    }
+
     void SetUp() override {
         // Process id and test name together keep two runs of the test binary at the same time out
         // of each other's folder.
@@ -38,12 +80,14 @@
         // would upset the checks on defaults.
         std::filesystem::remove_all(m_Folder);
         std::filesystem::create_directories(m_Folder);
-        ::setenv("XDG_CONFIG_HOME", m_Folder.c_str(), 1);
+        m_ConfigHome.emplace("XDG_CONFIG_HOME", m_Folder.c_str());
     }
     void TearDown() override {
         // The hook outlives the fixture object, so a counting or exiting hook left in place would
         // run during the next test's writes.
         SetAtomicWriteHook(nullptr);
+        // Before the folder goes, so that the variable does not name a folder that is gone.
+        m_ConfigHome.reset();
         std::filesystem::remove_all(m_Folder);
     }
 
@@ -65,6 +109,11 @@
     }
 
     std::filesystem::path m_Folder;
+    // Empty until SetUp has made the folder; before that there is nothing to put back.
+    std::optional<CScopedVariable> m_ConfigHome;
+    // Both variables as they were before the first test of the suite.
+    static inline std::optional<std::string> s_FormerConfigHome;
+    static inline std::optional<std::string> s_FormerAppPath;
 };
 
 // Each entry is an edge case: blanks before a key, words after a number, blanks inside quotes, an
@@ -297,7 +346,7 @@
 }
 
 TEST_F(SettingsFiles, AppPathFitsOrFails) {
-    ::setenv("OATHVALE_APP_PATH", "/opt/oathvale", 1);
+    const CScopedVariable appPath("OATHVALE_APP_PATH", "/opt/oathvale");
     char buffer[32] = "unchanged";
     EXPECT_TRUE(GetAppPath("VALEOATH.EXE", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "/opt/oathvale");
@@ -306,7 +355,24 @@
     char small[8] = "keep";
     EXPECT_FALSE(GetAppPath("VALEOATH.EXE", small, sizeof small));
     EXPECT_STREQ(small, "keep");
-    ::unsetenv("OATHVALE_APP_PATH");
+}
+
+TEST(ScopedVariable, PutsBackTheFormerState) {
+    // A name of its own, so that the outer object finds no variable and the inner one finds a
+    // value, whatever the environment of the run holds.
+    const char* const name = "SETTINGS_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const CScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const CScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Gone again, not left behind with an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
